A client can pin one server certificate fingerprint only. When a server gets a new certificate, every client's pinned text has to change at the same moment, or the clients whose text still names the other certificate are refused. Let the pinned text hold several fingerprints separated by commas, with spaces allowed after a comma, and accept a server whose certificate matches any of them. Each fingerprint may be written in any form that is accepted today. If one of them is not a fingerprint, the whole text counts as invalid. A text with a single fingerprint must keep working as it does now.

The pinned text passes through two functions. normal_fingerprint turns what a person has copied into the canonical form, "sha256:" followed by 64 lower-case digits, and client_context installs a verify callback that compares the presented certificate's fingerprint with that text. The settings code stores the result of normal_fingerprint, and the link code hands a fingerprint to client_context, which probably is that stored value. Both functions assume that the text names exactly one certificate.

That assumption hurts when a certificate is replaced. The callback ends in a single equality test between fingerprint_of(...) and the captured fingerprint, so a client accepts either the old certificate or the new one, but not both. Whoever changes the server's certificate has to change the clients at the same time, and any client that is early or late fails its handshake. If a client can hold both fingerprints, the new one can be distributed first, the server can switch at any later time, and the old one can be removed afterwards.

Writing two fingerprints into the pinned text does not work today. Take 64 times the letter a, a comma, and 64 times the letter b. A comma is a stray character to normal_fingerprint, and its comment says that a stray character gives an empty text, so the result is "". Even if the joined text reached client_context directly, the equality test would compare one fingerprint of 71 characters with a text of 143 characters and refuse the server.

I keep the public signatures as they are and let the same string carry the list. A vector parameter or a second function would need a new declaration and changes in the callers, although the callers only pass the text on. A comma is a safe separator because it occurs neither in the accepted prefixes nor in the hexadecimal digits with their colons. A text that contains one is rejected today, so no pinned text that works now changes its meaning.

The code that normalises a single fingerprint is already right, so I keep it and move only its role. It becomes normal_entry in an unnamed namespace, and normal_fingerprint becomes the function that splits the text, normalises each part and joins the results with commas. Each part therefore goes through the same prefix list, and "SHA256 Fingerprint=" can stand in front of one entry while the next one is bare digits. Handling the comma inside the digit loop would be shorter at first sight, but the prefix is removed before that loop starts, so a second entry with its own prefix would need the same work again.

Splitting is needed in both places, once on the text as typed and once on the normalised text in client_context. I write it once, as comma_parts, next to fingerprint_of. It keeps empty parts instead of skipping them. With a trailing or doubled comma, normal_entry then receives an empty string, finds 0 digits instead of 64, and returns an empty text. Such a comma often means that an entry was lost while copying, and it is better to reject the text than to accept it with fewer fingerprints than its author intended.

The same rule applies to an entry that is simply wrong. If the first part is valid and the second has 63 digits, normal_fingerprint returns "" for the whole text. Keeping just the valid part would look friendlier, but the mistake would then surface only when the server switches to the certificate whose fingerprint was dropped. An empty result is already this function's way of saying that a text is not usable, so the callers need no new kind of answer.

People usually type a space after a comma, so comma_parts skips spaces directly after one. I do not trim anywhere else. A space at the start of the text, inside an entry or before a comma still reaches normal_entry, whose comment says that a space gives an empty text. A text without a comma is a single part, passed on character for character, so its result is the same as before. When only spaces follow the last comma, find_first_not_of returns npos. The code has to turn that into the end of the text, because substr would throw on a start position beyond it.

In client_context I split the text once, when the callback is created, and capture the resulting vector. The alternative is to search for the fingerprint as a substring of the joined text, which needs no vector, but comparing whole entries states the rule directly and does not depend on how the entries are joined. The last line of the callback becomes a std::find over the entries. The check for depths above 0 stays as it is, so issuers are still passed over and only the server's own certificate is looked up.

With the example from above, normal_fingerprint now returns "sha256:" with 64 times a, a comma, and "sha256:" with 64 times b. client_context splits this into two entries, and a server whose certificate has either fingerprint is accepted. For 64 times the capital letter A without a comma, the result is "sha256:" and 64 times a, both before and after, and the callback holds a single entry, which gives the same answer as the equality test.

Tests should pin down the joined form for two entries in different notations, with and without a space after the comma, and check that normalising the result again returns it unchanged, because a stored text may be read back. They should also expect an empty text for a trailing comma, a doubled comma and one bad entry among good ones. For client_context, a handshake with the matching fingerprint in the first and in the second position should succeed, and one with two foreign fingerprints should fail. The comments here that speak of one pinned fingerprint have to change too, and the header's description of normal_fingerprint can get a sentence about lists separately.

@@ -1,8 +1,8 @@
 /*
  * Puts certificate fingerprints into one text form and sets up both ends of a TLS connection
- * around them. The server loads its certificate and key, and the client compares the certificate
- * it is shown with the pinned text. As that is a plain string comparison, both sides have to come
- * in the same form.
+ * around them. The server loads its certificate and key, and the client looks for the certificate
+ * it is shown in the pinned text, which holds one fingerprint or several separated by commas. As
+ * that is a plain string comparison, both sides have to come in the same form.
  */
 #include "tls.h"
 
@@ -10,10 +10,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/asio/ssl/verify_context.hpp>
 
@@ -21,6 +24,25 @@
 
 namespace kalvesta::remote {
 namespace {
+
+// Stands between the fingerprints of a pinned text that holds several.
+constexpr char kSeparator = ',';
+
+// The parts of the text between its commas, without the spaces that follow a comma. Empty parts
+// are kept, so that a doubled or trailing comma does not go unnoticed.
+std::vector<std::string> comma_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(kSeparator); comma != std::string::npos; comma = text.find(kSeparator, start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = text.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos) {
+            start = text.size();
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 std::string fingerprint_of(X509* certificate) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -45,9 +67,11 @@
     return fingerprint_of(certificate.get());
 }
 
-// "SHA256 Fingerprint=AB:CD:..." becomes "sha256:abcd...". One prefix at most is removed, and a
-// space or other stray character gives an empty text.
-std::string normal_fingerprint(const std::string& text) {
+namespace {
+
+// One fingerprint: "SHA256 Fingerprint=AB:CD:..." becomes "sha256:abcd...". One prefix at most is
+// removed, and a space or other stray character gives an empty text.
+std::string normal_entry(const std::string& text) {
     std::string digits;
     std::string rest = text;
     for (const char* prefix : {"sha256:", "SHA256:", "sha256 Fingerprint=", "SHA256 Fingerprint="}) {
@@ -68,6 +92,26 @@
     return digits.size() == 64 ? "sha256:" + digits : "";
 }
 
+} // namespace
+
+// Several fingerprints, each in any form normal_entry takes, come back in their order with a bare
+// comma between them. One part that is no fingerprint makes the whole text empty: dropping it
+// would hide the mistake until a server shows the certificate that was meant.
+std::string normal_fingerprint(const std::string& text) {
+    std::string pins;
+    for (const std::string& part : comma_parts(text)) {
+        const std::string pin = normal_entry(part);
+        if (pin.empty()) {
+            return "";
+        }
+        if (!pins.empty()) {
+            pins += kSeparator;
+        }
+        pins += pin;
+    }
+    return pins;
+}
+
 std::string server_context(boost::asio::ssl::context& context, const std::string& certificate_file,
                            const std::string& key_file) {
     boost::system::error_code error;
@@ -83,21 +127,22 @@
     return "";
 }
 
-// fingerprint must already be in normal_fingerprint's form: upper case or colons would match no
-// server.
+// fingerprint must already be in normal_fingerprint's form, with one entry or several: upper case
+// or extra colons in an entry would match no server.
 void client_context(boost::asio::ssl::context& context, const std::string& fingerprint) {
     SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION);
     context.set_verify_mode(boost::asio::ssl::verify_peer);
     // The chain is not judged (the certificate is usually its own signer); the server's own
-    // certificate, at depth 0, must be the pinned one.
-    context.set_verify_callback([fingerprint](bool, boost::asio::ssl::verify_context& verify) {
+    // certificate, at depth 0, must be one of the pinned ones.
+    context.set_verify_callback([pins = comma_parts(fingerprint)](bool, boost::asio::ssl::verify_context& verify) {
         X509_STORE_CTX* store = verify.native_handle();
         // Depths above 0 are the issuers; true lets the verification go on to the server's
         // certificate.
         if (X509_STORE_CTX_get_error_depth(store) > 0) {
             return true;
         }
-        return fingerprint_of(X509_STORE_CTX_get_current_cert(store)) == fingerprint;
+        const std::string shown = fingerprint_of(X509_STORE_CTX_get_current_cert(store));
+        return std::find(pins.begin(), pins.end(), shown) != pins.end();
     });
 }
 
